The reboot tests for the tamper-resistant clock only start the next run shortly after boot, with an uptime lower than the counter in the stamp. A game is just as often opened long after a restart. We want coverage for a new boot whose uptime has already passed the stamped counter, including several such reboots in a row, so that uptime is never mistaken for elapsed time.

The clock carries time between runs through a stamp that holds the wall time, the monotonic counter and the boot id. Within one boot it trusts the counter difference. After a reboot it takes the device clock, but never a time earlier than the stamp. The table test for reboots calls Reboot(3.0) for its three cases, so the new counter is always 3 seconds, while the stamp is taken at a counter of 500.

That choice hides the role of the boot id. A counter that has gone down is proof of a reboot by itself, so an implementation that compared only counters could probably pass these three cases without looking at the boot id. The harder situation is a new boot that has been up longer than the stamped counter. The counter then looks like a plausible continuation, and only the changed boot id says otherwise.

Take the device set back by an hour. With an uptime of 3, the expected trusted time is the stamp itself, and a counter-only check can also get there because 3 is below 500. With an uptime of 9000, the correct answer is still the stamp, but a clock that ignored the boot id would add 9000 minus 500 and land 8500 seconds too late. With the device two hours ahead, the right answer is 7200 seconds past the stamp, and the same mistake would again give 8500. Both new cases therefore separate right from wrong, as does the one with an equal device clock.

I make the uptime a field of the existing table, because the expected values do not depend on it: the same three device positions must give the same three results at either uptime. The short-uptime cases stay with their numbers unchanged and get names that state the uptime, so a failure message shows which combination broke. Changing the single constant from 3 to 9000 would be shorter, but it would drop the existing coverage of a counter that falls.

One reboot does not show that a stamp written after a reboot survives the next one, so I also want a chain of five runs. Each run passes 40 seconds, saves, and is followed by a boot whose counter starts 1000 seconds above the last one, with the device clock an hour behind kStart. The second run must therefore start at kStart + 40 and the third at kStart + 80; crediting the uptime would already put the second at kStart + 1040. Persist is checked in each run, since a failed write would make the later expectations misleading. The clock needs no change for this, because its documented rule for reboots already gives these results.

@@ -90,11 +90,16 @@
         const char* name;
         double deviceAfter;  // device clock at the next start, relative to the stamp
         double expected;     // trusted time at the next start, relative to the stamp
+        double uptimeAfter;  // counter at the next start; the stamp is taken at 500
     };
     const Case cases[] = {
-        {"device ahead", 7200.0, 7200.0},
-        {"device behind", -3600.0, 0.0},
-        {"device equal", 0.0, 0.0},
+        {"device ahead, short uptime", 7200.0, 7200.0, 3.0},
+        {"device behind, short uptime", -3600.0, 0.0, 3.0},
+        {"device equal, short uptime", 0.0, 0.0, 3.0},
+        // The counter has passed the stamp's again: only the boot id tells of the reboot.
+        {"device ahead, long uptime", 7200.0, 7200.0, 9000.0},
+        {"device behind, long uptime", -3600.0, 0.0, 9000.0},
+        {"device equal, long uptime", 0.0, 0.0, 9000.0},
     };
     for (const Case& c : cases) {
         fs::remove(stamp);
@@ -104,7 +109,7 @@
             TamperResistantClock first = Make();
             ASSERT_TRUE(first.Persist());
         }
-        Reboot(3.0);
+        Reboot(c.uptimeAfter);
         wall = kStart + c.deviceAfter;
         TamperResistantClock second = Make();
         EXPECT_EQ(second.NowEpochSeconds(), kStart + c.expected) << c.name;
@@ -121,6 +126,19 @@
         wall -= 500;  // the player keeps turning the device clock back
         clock.Persist();
         Pass(30);
+    }
+}
+
+TEST_F(TamperResistantClockTest, AChainOfRebootsNeverCountsUptimeAsElapsed) {
+    for (int run = 0; run < 5; ++run) {
+        TamperResistantClock clock = Make();
+        EXPECT_EQ(clock.NowEpochSeconds(), kStart + run * 40.0) << "run " << run;
+        Pass(40);
+        EXPECT_TRUE(clock.Persist()) << clock.LastProblem();
+        // The next boot has already been up for longer than the counter in the stamp, and the
+        // device clock is behind, so the next run must continue exactly from the stamp.
+        Reboot(mono + 1000.0);
+        wall = kStart - 3600;
     }
 }
 
